A timetable item for a school outing says nothing about the teachers, staff, rooms, classes or groups that its course contents name, so a teacher cannot tell who is going. Include those names in the activity's JSON when the answer gives them, leaving other activities' JSON unchanged.

For an activity, timetableItemFrom fills title, attendants, resourceTypeName and resourceValue from members of the course itself and then returns. It never looks at contents, which is in scope there and probably holds the course's ListeContenus entries. The activity branch of to_json writes the same four members and returns too. An outing whose contents name a class or a room therefore loses that information twice: it is not mapped, and it would not be written if it were. attendants does not replace it, because it is a single value passed on as Pronote sends it, not a set of names sorted by kind.

TimetableItem already has teacherNames, personalNames, classrooms and groupNames, so I can fill those and need no new field. addPersonOrRoom already sorts teachers, staff and rooms, so the activity branch can call it for each entry. Classes and groups need their own test before that call. I could move them into addPersonOrRoom instead, but that would also change what detentions collect, which is not wanted here. In to_json I write each list only when it has at least one name, because always writing them would add empty arrays to outings that name nobody.

Take an outing whose contents hold one entry with G equal to kGroupKindClass and L "3A", and another with G 17, which is kClassroom, and L "Gymnase". Today its JSON has neither label. With the new lines it gains classrooms ["Gymnase"] and groupNames ["3A"], while teacherNames and personalNames stay out. An outing with empty contents gives the same JSON as today.

An entry without G takes the default -1, matches no kind and is ignored. A G outside the integer range is different: intAt refuses it with MalformedAnswerError, so such an outing now fails where its contents used to be skipped. I accept that, since it is how this helper treats unreadable numbers everywhere. A test should pin down the mixed example, the absence of the four members when contents is empty, and an entry of an unlisted kind being ignored.

@@ -27,7 +27,7 @@
 constexpr int kClassroom = 17;
 constexpr int kPersonal = 34;
 
-// Teachers, staff and rooms, listed the same way for lessons and detentions.
+// Teachers, staff and rooms, listed the same way for lessons, activities and detentions.
 void addPersonOrRoom(TimetableItem& it, const Json& content) {
   // The default -1 matches no kind, so an entry without G is ignored, as are kinds not listed
   // here.
@@ -74,6 +74,19 @@
     putIfPresent(j, "attendants", it.attendants);
     putIfPresent(j, "resourceTypeName", it.resourceTypeName);
     putIfPresent(j, "resourceValue", it.resourceValue);
+    // Many activities name nobody in their contents, so empty lists are left out.
+    if (!it.teacherNames.empty()) {
+      j["teacherNames"] = it.teacherNames;
+    }
+    if (!it.personalNames.empty()) {
+      j["personalNames"] = it.personalNames;
+    }
+    if (!it.classrooms.empty()) {
+      j["classrooms"] = it.classrooms;
+    }
+    if (!it.groupNames.empty()) {
+      j["groupNames"] = it.groupNames;
+    }
     return;
   }
   if (it.is == "detention") {
@@ -175,6 +188,14 @@
     it.attendants = passAt(c, "accompagnateurs");
     it.resourceTypeName = passAt(c, "strGenreRess");
     it.resourceValue = passAt(c, "strRess");
+    for (const auto& e : contents) {
+      const auto kind = intAt(e, "G", -1);
+      if (kind == kGroupKindClass || kind == kGroupKindGroup) {
+        it.groupNames.push_back(textAt(e, "L"));
+      } else {
+        addPersonOrRoom(it, e);
+      }
+    }
     return it;
   }
   // The presence of the member decides, whatever its value, even false or null.
